An arrangement exercise can have so many pieces, or such long piece names, that the constant pool of its move step outgrows the 16-bit length of an action record. The generator emits that pool without complaint, so the problem surfaces later or not at all. Generating such a move step should fail at once, leave the script untouched, and report the piece count, the size and the limit.

The move step puts every name it needs into one constant pool: loops and _root, then five entries per piece, namely the name, _x, "xdiv" plus the name, _y and "ydiv" plus the name. It hands that pool straight to script.ConstantPool, whatever its size. An action record stores its body length in 16 bits, so a body of more than 65535 bytes cannot be described correctly. The comment on TPush even promises that a move step of any number of pieces addresses its whole pool, which holds for the push indices at best, not for the record that carries the pool.

The size is easy to work out. The body has a 16-bit entry count, and each entry takes its characters plus a closing zero. The count, loops and _root take 14 bytes together, and a piece with an eight-character name takes 41. With 1598 such pieces the body is 65532 bytes and fits. With 1599 it is 65573 bytes, and the low 16 bits of that are only 37. Today both pools are passed on alike. What the writer does with the larger one still has to be checked, but it probably either stores a wrong length or fails without knowing that an arrangement is to blame. With the check, 1598 pieces pass as before, and 1599 raise an error that states 1599 pieces, 65573 bytes and the limit of 65535.

I check the byte size rather than the number of pieces, because the names decide how many pieces fit. A single piece with a name of 21835 characters already needs 65536 bytes, whereas 21834 characters need 65533 and still fit. The same check also protects the 16-bit pool indices: every entry takes at least its closing zero, so the byte limit is reached before an index can pass 65535. Splitting the step over several pools would lift the limit, but it would change the generated byte code for a size that no sensible exercise reaches.

The check belongs just before script.ConstantPool, where the pool is complete and the move step has appended nothing yet, so a refused step leaves the caller's script as it was. I throw std::runtime_error because the cause is the content of the presentation, not a programming mistake. The arrangement element in elements/arrange.cpp passes its own pieces to the frame scripts, so the error reaches the code that builds the exercise. Whether something above it turns the error into a message for the user still has to be checked. The size counts the characters as they are held in memory. If the writer converts names to UTF-8, accented names take more room, so the check may let such a pool through, but it does not refuse one that fits.

A test should pin down both sides of the limit, for which the single long name is the cheapest input: 21834 characters produce a script, while 21835 throw and leave the action count at its previous value. It should also look for the piece count and the byte size in the message. The comment on TPush has to change as well, since the number of pieces is now bounded.

@@ -9,6 +9,7 @@
  */
 #include "movie/actionscripts.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "builder/script.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
+// Throws when the pool of a move step does not fit into one action record. The
+// record's 16-bit length covers the 16-bit entry count and every entry with its
+// closing zero, so it runs out before a pool index needs more than 16 bits.
+void checkMoveStepPool(const std::vector<std::string>& pool, size_t pieceCount) {
+  constexpr size_t limit = 0xFFFF;
+  size_t size = sizeof(uint16_t);
+  for (const std::string& entry : pool) size += entry.size() + 1;
+  if (size <= limit) return;
+  throw std::runtime_error("Arrangement move step: the names of " + std::to_string(pieceCount) +
+                           " piece(s) need a constant pool of " + std::to_string(size) +
+                           " bytes, but an action record holds at most " + std::to_string(limit));
+}
+
 // The values of one push, collected in order. Pool references take the 8-bit
-// form up to index 255 and the 16-bit one above, so a move step of any
-// number of pieces addresses its whole pool.
+// form up to index 255 and the 16-bit one above, so a move step addresses its
+// whole pool; checkMoveStepPool refuses a pool too large for its record.
 class TPush {
  public:
   TPush& pool(uint16_t k) {
@@ -243,6 +257,8 @@
     // with two pieces the pool is loops, _root, A, _x, xdivA, _y, ydivA, B, _x, xdivB, _y, ydivB.
     pool.insert(pool.end(), {name, "_x", "xdiv" + name, "_y", "ydiv" + name});
   }
+  // Checked before the first action is appended, so a refused step leaves the script as it was.
+  checkMoveStepPool(pool, pieces.size());
   script.ConstantPool(pool);
   // loops = loops + 1
   TPush().pool(0).pool(0).to(script);
